ProcessHints carries its own copy of the steps in RecheckHints, tests for hints twice while preparing the finder's working copy, and after a rebuild both functions refresh the hint flags a second time. Remove this repetition so the recheck rule is kept once, with unchanged results.

RecheckHints and the end of ProcessHints do the same job: if CheckHintOverlaps answers non-zero, they call BuildHintReplacement, and then they call UpdateHintFlags in every case. The only difference is that RecheckHints also tests hints for null first. That test is unnecessary, because CheckHintOverlaps itself gives 0 for a glyph without hints. The final UpdateHintFlags is also redundant after a rebuild, since BuildHintReplacement already ends with that call. The working copy in ProcessHints has a similar repetition: one test of hints allocates work.hints, and a second test of work.hints guards the clearing of what was just allocated.

I keep the rule in RecheckHints, with UpdateHintFlags in an else branch, and let ProcessHints call it. Another option is to update the flags first and rebuild if the overlap bit is set, which would also save a check when nothing overlaps. However, the builder would then start with different flags than today, and I would have to confirm that it never reads them. The if/else form keeps the state before the rebuild exactly as it is now.

Take a glyph with two overlapping stems and no replacement entries. Today CheckHintOverlaps gives 1, BuildHintReplacement rebuilds and sets the flags, and UpdateHintFlags then computes the same flags again. With the new form the rebuild's own update is the last step, so the flags are the same. For a glyph with null hints, the present RecheckHints skips the check and goes to UpdateHintFlags. The new one gets 0 from the check and reaches the same call through the else branch.

Merging the two tests on the working copy relies on work.hints being null until ProcessHints assigns it. A new GLYPH starts with a null hints pointer, and Copy probably takes only the outline, which still has to be checked. Tests should compare stems, replacement entries and flags after RecheckHints and ProcessHints, for overlapping stems, for separate stems and for no hints, and should include a quadratic or reversed outline so that the working copy is used.

@@ -93,9 +93,12 @@
 
 void GLYPH::RecheckHints()
 {
-    if (hints != nullptr && CheckHintOverlaps() != 0)
+    // CheckHintOverlaps gives 0 without hints, and BuildHintReplacement ends with
+    // UpdateHintFlags, so the flags are brought up to date once on either way.
+    if (CheckHintOverlaps() != 0)
         BuildHintReplacement();
-    UpdateHintFlags();
+    else
+        UpdateHintFlags();
 }
 
 void GLYPH::ProcessHints(int32_t master, const STEMZONE* zones, int32_t zoneCount, const GLYPHLIST* /*glyphs*/,
@@ -121,11 +124,10 @@
         // stems it finds are fixed values, so they carry over unchanged.
         GLYPH work(masters);
         work.Copy(*this);
-        if (hints != nullptr)
+        if (hints != nullptr) {
             work.hints = new GLYPHHINTS(*hints);
-        // The finder's copy keeps the existing stems but starts without pairs or replacement
-        // entries.
-        if (work.hints != nullptr) {
+            // The finder's copy keeps the existing stems but starts without pairs or replacement
+            // entries.
             work.hints->horizontalPairs.clear();
             work.hints->verticalPairs.clear();
             work.hints->ClearReplacement();
@@ -156,7 +158,5 @@
         finder.Run();
     }
     // The sets are built on this glyph's own node numbering.
-    if (CheckHintOverlaps() != 0)
-        BuildHintReplacement();
-    UpdateHintFlags();
+    RecheckHints();
 }
